When the name given to `--host` resolves to several addresses, kova-server only ever tries the first. If that address cannot be bound, startup fails even though another address of the same name would work. For example, `localhost` can resolve to `::1` first on a machine where only `127.0.0.1` is usable. The server should listen on the first resolved address that it can bind, and name that address in its "listening on" line. If none can be bound, it should still exit with 1 and report each address it tried. A host with a single address must behave as it does now.

`numericAddress` calls `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that can mix IPv6 and IPv4 entries. The function converts only the head of that list to text and frees the rest without following `ai_next`. `main` therefore has exactly one address to pass to `bind`, and a negative port ends the program with exit code 1. The information needed to recover has already been thrown away by then.

The resolver's order is a preference and does not promise that the first entry can be bound on this machine. Take `--host localhost --port 8080` where the resolver returns `::1` and then `127.0.0.1`, and IPv6 is switched off on the loopback interface. The present code keeps `::1`, `bind` returns -1, and the user sees "cannot listen on ::1:8080". With the whole list kept, `::1` fails in the same way, `127.0.0.1` is tried next, and the output is "listening on 127.0.0.1:8080".

I could restrict the hints to `AF_INET`, or sort IPv4 entries first, but either would change what works today. The first would break an IPv6 literal such as `::1`, and the second would change the address chosen for names whose IPv6 entry binds without trouble. Walking the list in the resolver's own order leaves every start that succeeds today on the same address, because the loop stops at the first success. The helper thus has to return a vector of texts, and an empty vector takes over the role of the empty string for a name that does not resolve.

The next question is whether to call `bind` again on the same `KovaServer`. Its declared contract says that it returns -1 when the address cannot be bound, but it says nothing about a second attempt on the same object. The HTTP library underneath may well refuse to be reused after a failed bind, and I would rather not depend on that. I will construct a fresh server for each address in a `std::optional<KovaServer>`. `emplace` destroys the previous server before it constructs the next one, and it works even though the class cannot be copied. The optional is declared before the `stopper` thread, so the server still outlives the thread that calls `stop` on it, and `stop` and `run` are simply reached through `->`.

The resolver can also list the same address twice, for instance when a hosts file maps a name to it on two lines. A second attempt at an address that has just failed gains nothing and would print the same error again. I will keep only the first occurrence of each text, which preserves the order. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

Error output needs some care. A failed attempt followed by a successful one should print no error, since the server is running and the "listening on" line already names the address in use. When every attempt fails, I will print the existing "cannot listen on" text once per address. If `::1` and `127.0.0.1` are both taken on port 8080, the user gets two lines, one for each, instead of a single line about `::1`. With `--host 127.0.0.1` the list has one entry, so both the success line and the failure line read exactly as they do now.

One consequence is worth accepting knowingly. `bind` returns only -1, so `main` cannot tell an unusable address from a port that is already in use. If another process holds `::1` on the requested port, the server falls back to `127.0.0.1` instead of stopping. That is the usual behaviour when walking a `getaddrinfo` list, and the printed address makes the result plain. With port 0 the loop works the same way, because `bind` returns the chosen port and any value that is not negative ends it.

A test should occupy the first address of a name that resolves to two, then check that the server announces the second one and answers there. Another should occupy both and expect exit code 1 with one line per address. These depend on the machine's resolver, so they should be skipped where `localhost` has a single address. A literal address, both free and occupied, pins down the unchanged case everywhere.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "AdminCommand.h"
@@ -14,21 +16,27 @@
 
 namespace {
 
-// The numeric form of a host name or address; "" when it does not resolve.
-std::string numericAddress(const std::string& host) {
+// The numeric forms of a host name or address, each once, in the resolver's order of
+// preference; empty when it does not resolve.
+std::vector<std::string> numericAddresses(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address =
-        found->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    inet_ntop(found->ai_family, address, text, sizeof text);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* address =
+            entry->ai_family == AF_INET6
+                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+                : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+        inet_ntop(entry->ai_family, address, text, sizeof text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 }  // namespace
@@ -62,26 +70,36 @@
         KovaBackend backend(*db, std::move(settings));
         if (!options.admin.empty()) return runAdmin(options, backend.config(), backend.now());
 
-        const std::string address = numericAddress(options.host);
-        if (address.empty()) {
+        const std::vector<std::string> addresses = numericAddresses(options.host);
+        if (addresses.empty()) {
             std::fprintf(stderr, "kova-server: cannot resolve --host %s\n", options.host.c_str());
             return 1;
         }
-        KovaServer server(backend, backend.settings().threads);
-        const int port = server.bind(address, options.port);
+        // The first address that can be bound is served. Each try gets a server of its own, so
+        // nothing of a failed bind is carried over.
+        std::optional<KovaServer> server;
+        std::string address;
+        int port = -1;
+        for (const std::string& candidate : addresses) {
+            server.emplace(backend, backend.settings().threads);
+            address = candidate;
+            port = server->bind(address, options.port);
+            if (port >= 0) break;
+        }
         if (port < 0) {
-            std::fprintf(stderr, "kova-server: cannot listen on %s:%d\n", address.c_str(), options.port);
+            for (const std::string& tried : addresses)
+                std::fprintf(stderr, "kova-server: cannot listen on %s:%d\n", tried.c_str(), options.port);
             return 1;
         }
         std::thread stopper([&] {
             int signalNumber = 0;
             sigwait(&stopSignals, &signalNumber);
-            server.stop();
+            server->stop();
         });
         // Connections wait in the listen queue until run() accepts them, so the line is out first.
         std::printf("listening on %s:%d\n", address.c_str(), port);
         std::fflush(stdout);
-        const bool served = server.run();
+        const bool served = server->run();
         // Wakes the signal thread when serving ended by itself (the signal is blocked everywhere
         // else, so it reaches the thread waiting for it).
         ::kill(::getpid(), SIGTERM);
